The string table fixture can only compile the English texts with a locale tag in front. Every translation it loads therefore keeps the English word order and adds no full stop or multi-byte character around a number. Checks on the decimal comma, on formatting and on the length cut never meet wording a translator would really write.

Let a fixture test give a locale its own wording for a text. Use it to check byte sizes, formatted texts, refused arguments and the cut at 1023 bytes against such wording. Existing fixture tests should keep loading the tagged texts.

The fixture's CompileAndLoad takes only a table. It writes the files of all locales, runs the compiler and loads STRINGS.BIN, so a test has no say in what the texts are. The expected values show the result: "[deDE] 12,3 MB" and "[koKR] 1.50 KB" are a tag followed by the English pattern. That is enough to prove which locale answered, but it says little about translations that are built differently.

The decimal comma shows the gap best. For 12345678 in deDE the present check expects "[deDE] 12,3 MB". A FormatByteSize that formats the text first and then turns each point in the result into a comma would give the same string, because the tag and the unit contain no point. If the deDE text for Kilobytes is "ca. %s KB", the count 1500 has to give "ca. 1,50 KB", while that wrong version would give "ca, 1,50 KB". The ruRU text puts its point after the number, so the check covers both sides.

I want the wording to come in through CompileAndLoad and to pass through the real compiler. Calling FormatChecked with invented formats would be shorter, but it would bypass the table, the locale selection and the compiler's own checks of conversions. Relying on the shipped translations is no better, since the fixture exists so that these tests do not depend on them. An optional list of locale, key and text is the smallest extension that keeps the whole path under test. Because it defaults to an empty list, a call that passes only the table writes the same files as today.

The own texts are written after WriteAllLocales, and each one rewrites the whole file of its locale through LocaleFile with that one key replaced. The other keys of the locale therefore stay tagged, which the size test uses: deDE still gives "[deDE] 12,3 MB" for 12345678 although its Kilobytes text is different. The price is that two entries for the same locale would not add up, because the second file overwrites the first. One text per locale is all these tests need, so I state the limit in a comment and do not build a merge for it.

The formatted texts need wording in which the conversion moves. With "%d%% installiert" for Installing_App in deDE, the argument 42 gives "42% installiert", so the number now opens the text. A string argument for the same key does not fit %d, and the table's contract is to return the text unformatted, so I expect "%d%% installiert" back. The frFR text for Install_Space_Requirements puts its words before the two %s conversions, and enGB, which gets no own text, must still show its tagged version.

The length cut has a similar blind spot. The present check passes 1022 letters followed by "é", so the character that straddles the limit comes from the argument. A translation can bring multi-byte characters itself. With "%sバイト" as the jaJP text for Bytes and an argument of 1021 letters, the first character after the argument takes bytes 1022 to 1024, and a cut at 1023 would split it. The result must be the 1021 letters alone.

All the new texts keep the conversions of their keys in the same order, so the compiler should accept them. If it did refuse one, the ASSERT_EQ on the status in CompileAndLoad would report its error output. A mistyped key would probably leave the tagged text in place without any complaint from the fixture, but the expectation on the exact wording would then fail, so I add no separate check for it.

What remains is the description at the top, which says that the fixture tests write one tagged text file per locale. That is no longer the full story, so it gains a sentence on own wordings. Only test code is involved, and the checks rest on behaviour that StringTable already promises, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table from its JSON sources to the texts a user sees. The fixture tests write
  * one tagged text file per locale, run the text compiler on them, and load the resulting
- * STRINGS.BIN into a local StringTable, so they do not depend on the shipped translations. The
+ * STRINGS.BIN into a local StringTable, so they do not depend on the shipped translations. A test
+ * can also give a locale its own wording of a text, where the tagged English says too little. The
  * built-in tests load the program's own resource instead and compare it with the English test
  * data. The remaining tests cover format checking, broken input and the mapping from POSIX locale
  * names to language identifiers. The process-wide table and the environment variables outlive a
@@ -76,10 +77,22 @@
                                      (dir_.path() / "STRINGS.BIN").string() + "'");
   }
 
+  // A text that a locale's file carries as given, in place of the tagged English one.
+  struct OwnText {
+    const char* locale;
+    const char* key;
+    const char* text;
+  };
+
   // Returns void because the ASSERT macros need it. A failed assertion ends this helper only; the
-  // calling test goes on with whatever the table holds.
-  void CompileAndLoad(StringTable& table) {
+  // calling test goes on with whatever the table holds. Each own text rewrites the whole file of
+  // its locale, so a locale can have only one.
+  void CompileAndLoad(StringTable& table, const std::vector<OwnText>& own_texts = {}) {
     WriteAllLocales();
+    for (const OwnText& own : own_texts) {
+      WriteFile(dir_.path() / "texts" / (std::string(own.locale) + ".json"),
+                LocaleFile(own.locale, "", own.key, own.text));
+    }
     const auto result = Compile();
     ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_TRUE(table.Load(ReadFile(dir_.path() / "STRINGS.BIN")));
@@ -222,6 +235,18 @@
   EXPECT_EQ(table.FormatByteSize(999), "[deDE] 999 bytes");
   table.SelectLocale("koKR");
   EXPECT_EQ(table.FormatByteSize(1500), "[koKR] 1.50 KB");
+}
+
+// Points in the unit text itself, before and after the number, must survive the decimal comma.
+TEST_F(StringTableFixture, FormatByteSizeInOwnWording) {
+  StringTable table;
+  CompileAndLoad(table, {{"deDE", "Kilobytes", "ca. %s KB"}, {"ruRU", "Kilobytes", "%s КБ (прибл.)"}});
+  table.SelectLocale("deDE");
+  EXPECT_EQ(table.FormatByteSize(1500), "ca. 1,50 KB");
+  // The other units of the locale keep their tagged texts.
+  EXPECT_EQ(table.FormatByteSize(12345678), "[deDE] 12,3 MB");
+  table.SelectLocale("ruRU");
+  EXPECT_EQ(table.FormatByteSize(1500), "1,50 КБ (прибл.)");
 }
 
 TEST_F(StringTableFixture, FormattedStringsAreChecked) {
@@ -241,6 +266,25 @@
   const std::string long_arg(1022, 'a');
   const std::string cut = table.Format("Bytes", {long_arg + "é"});
   EXPECT_EQ(cut, long_arg);
+}
+
+TEST_F(StringTableFixture, FormattedStringsInOwnWording) {
+  StringTable table;
+  CompileAndLoad(table, {{"deDE", "Installing_App", "%d%% installiert"},
+                         {"frFR", "Install_Space_Requirements", "Requis : %s. Disponible : %s."},
+                         {"jaJP", "Bytes", "%sバイト"}});
+  const std::vector<FormatArgument> sizes = {std::string("1 GB"), std::string("2 GB")};
+  table.SelectLocale("deDE");
+  EXPECT_EQ(table.Format("Installing_App", {int64_t{42}}), "42% installiert");
+  EXPECT_EQ(table.Format("Installing_App", {std::string("x")}), "%d%% installiert");
+  table.SelectLocale("frFR");
+  EXPECT_EQ(table.Format("Install_Space_Requirements", sizes), "Requis : 1 GB. Disponible : 2 GB.");
+  table.SelectLocale("enGB");
+  EXPECT_EQ(table.Format("Install_Space_Requirements", sizes), "[enGB] 1 GB Required, 2 GB Available");
+  // Here the character at the 1023 byte limit belongs to the text, not to the argument.
+  table.SelectLocale("jaJP");
+  const std::string letters(1021, 'a');
+  EXPECT_EQ(table.Format("Bytes", {letters}), letters);
 }
 
 TEST(FormatCheckedTest, Table) {
